The retry test claims that a pause starts a new call's count, but its last ask comes after another long pause, so the later call's own 5 s limit is never checked. Check that limit with COM's count stuck at 0, keeping the present checks.

The sequence named "a pause of more than 400 ms starts a new call's count" refuses a call at 10000, another at 14900 and again at 15000, then jumps to 19899 and expects give_up. By the sequence's own rule that last jump, 4899 ms, is also a pause, so the ask at 19899 belongs to a third call and not to the one that began at 14900. It gives up because COM's elapsed time is 5000, whatever the filter's own clock says. A retry_decision that stopped applying its own limit after a pause would therefore still pass.

The header says that the limit holds also where COM's elapsed time does not grow, even for a call that follows a pause. To check this, the later call needs refusals that follow each other closely enough to remain one call, with COM's count at 0 throughout. The stuck sequence already asks in this way, every 400 ms for 5 s, but only for the first call that a fresh decision sees. I want the same run of asks for both cases, so I take its start time as a parameter instead of copying the loop.

With a start of 10000, the stuck sequence keeps exactly its present asks: retry from 10000 to 14800, then give_up at 15000. The new sequence has one refusal at 10000, then a run that starts at 14900: retry at every step up to 19700, then give_up at 19900. If the pause were ignored, the count would still run from 10000, and the ask at 15300 would be 5300 ms into it and give up too early. If the new count had no limit, the ask at 19900 would return 100 instead of ~0.

I keep the four asks of the existing sequence with their values, because the ask at 15000 still shows that the old count is gone, and the one at 19899 shows that COM's count alone can end a call. That last ask only needs a comment saying that it is a third call, so that nobody reads it as the end of the second. The filter itself needs no change, since these expectations follow from its documented rule.

@@ -39,15 +39,23 @@
          {{10000, 0, SERVERCALL_RETRYLATER, retry},
           {14900, 0, SERVERCALL_RETRYLATER, retry}, // 4.9 s later: another call
           {15000, 100, SERVERCALL_RETRYLATER, retry},
-          {19899, 5000, SERVERCALL_RETRYLATER, give_up}}},
+          {19899, 5000, SERVERCALL_RETRYLATER, give_up}}}, // a third call: COM's count ends it
     };
-    // COM's count stuck at 0 (asked every 400 ms, still one call): the filter's own clock ends it.
+    // COM's count stuck at 0 (asked every 400 ms, still one call): the filter's own clock ends it
+    // 5 s after the call's first refusal.
+    const auto refuse_for_5_s = [](sequence& s, ULONGLONG first) {
+        for (ULONGLONG now = first; now < first + 5000; now += 400)
+            s.asks.push_back({now, 0, SERVERCALL_RETRYLATER, retry});
+        s.asks.push_back({first + 5000, 0, SERVERCALL_RETRYLATER, give_up});
+    };
     sequence stuck{"COM's count stuck at 0: the filter's own clock ends it at 5 s", {}};
-    for (ULONGLONG now = 10000; now < 15000; now += 400)
-        stuck.asks.push_back({now, 0, SERVERCALL_RETRYLATER, retry});
-    stuck.asks.push_back({15000, 0, SERVERCALL_RETRYLATER, give_up});
+    refuse_for_5_s(stuck, 10000);
+    sequence later{"COM's count stuck at 0 after a pause: the new call has its own 5 s",
+                   {{10000, 0, SERVERCALL_RETRYLATER, retry}}};
+    refuse_for_5_s(later, 14900);
     std::vector<sequence> all(std::begin(sequences), std::end(sequences));
     all.push_back(stuck);
+    all.push_back(later);
     for (const sequence& s : all) {
         SCOPED_TRACE(s.name);
         vireo_message_filter::retry_decision decision;
